The list input tests cover `read_list_line`, but nothing in this file checks `read_whole_list_line` or `text_length`. The whole-line reader refuses a line that is too long or holds a NUL, because a piece of a path would name another file, so a regression there could go unnoticed. Please add tests for what it accepts, what it refuses and with which status, the line number of a refused line, and how reading goes on afterwards. Cover `text_length` for the usual line ends too, and make failing list checks print readable line records.

The list tests go through one helper, `list_lines`, which writes bytes to a scratch file, reads them back with a buffer of `cap` units and records each result with the current `line_number`. It calls `read_list_line` directly, so `read_whole_list_line` has no way into it. That second reader has the stricter contract: it hands out whole lines or refuses them, and a tool that acts on paths relies on that refusal.

The obstacle is the loop condition. The helper runs while the result is `>= 0`, which suits a reader whose only negative result is -1 at the end of input. `read_whole_list_line` also returns `kLineTooLong`, which is -2, and `kLineHasNul`, which is -3. Both describe one refused line in the middle of a list, with more input possibly behind it.

Take the input "abc\r\nd\n" with a `cap` of 5. The buffer holds four units and the terminator, while the first line has five units with its line end. If I only swapped the reader inside the present loop, the first result would be -2, the loop would stop and the helper would return an empty vector. That is also what an empty file gives, so the refusal and the good second line would both be lost.

With the new loop, which runs until -1, the same input gives two records: line 1 with empty text and status -2, then line 2 with the text "d\n" and status 0. That is the behaviour worth pinning down, because it shows that the refused line is consumed to its end and that numbering goes on correctly after it.

I let the shared helper take the reader as a function pointer, since both readers have the same signature. A second copy of the helper would repeat the scratch file, the stream handling and the length check, and the two could drift apart. `list_lines` stays as a thin wrapper, so the existing expectations keep their wording, and `whole_lines` is its counterpart.

A refusal needs a place in the record. I add a `refusal` field to `NumberedLine` with a default of 0, so existing initialisers such as `{1, L"abc"}` still compile and now also state that the line was accepted. For a refused line I store empty text and never look at the buffer, because the contract says nothing about what it holds then. The check of the returned length against `wcslen` therefore applies to accepted lines, from either reader.

Comparing vectors of records has a cost when a check fails: without a printer for `NumberedLine`, GoogleTest falls back to dumping the bytes of the object, which tells a reader little. A short `PrintTo` beside the struct shows the number, the status and the text in UTF-8. With a status in the record this matters more, since an empty text may mean a refusal.

For accepted lines the contract is that the whole-line reader gives what `read_list_line` gives. I test that as an agreement between the two on inputs where each line fits: the empty list, a list holding just its mark, marks before lines, a mark before a bare line end, and a mark inside a line. The literal expectations for `read_list_line` on the same inputs stay in the existing test, so the agreement does not rest on two readers being wrong together.

The refusal table uses a `cap` of 5 throughout. "ab\r\n" has exactly four units and must be accepted, while "abc\r\n" has five and must be refused even though its text alone would fit, because the line end is kept. A line of ten letters spans several buffers and must still yield one refusal. By contrast, `read_list_line` would give "abcd", "efgh" and "ij\n" for it, three pieces that all carry the number 1.

The remaining rows cover what follows a refusal. Two long lines in a row must be refused separately, under numbers 1 and 2. A long last line without a line end must still be refused rather than pass for the end of input. A U+FEFF that starts the line after a refused one must be dropped, which shows that the reader knows it is at a line start again.

I leave two boundaries out because the contract does not settle them clearly. One is a last line without a line end that fills the buffer exactly, and the other is a line that fits only once its leading mark is gone. I would have to check the reader before stating an expectation for either, and a test should not fix an accident of the implementation. The same goes for a line that is both too long and holds a NUL, where either status seems defensible.

The NUL cases need some care with the input. A wide literal passed as a pointer ends at its first NUL when it becomes a `std::wstring`, so I build these lists from converted pieces with two zero bytes between them. The NUL stands in the middle of a line, at its start, and at the end of a last line without a line end. Each must give `kLineHasNul` for that line, and the good lines beside it must come through.

`text_length` belongs with this work because both readers keep the line end, and the length of the text without it is what a caller probably needs next. Its table covers the empty line, text without a line end, LF, CRLF, a bare CRLF and a CR in the middle, where the length must stop at the first CR. The opening comment has to follow: it names just `read_list_line` for the list part and says that each test walks a table, which does not hold for the list checks written out one by one.

@@ -1,12 +1,14 @@
 /*
- * Tests the run selector with one-character keys, the three key rules on pairs of lines, and the
- * line numbering and mark dropping of read_list_line on UTF-16LE files. Each test walks a table of
- * cases and prints the failing input beside the check.
+ * Tests the run selector with one-character keys, the three key rules on pairs of lines, the line
+ * numbering and mark dropping of read_list_line on UTF-16LE files, the lines read_whole_list_line
+ * accepts and refuses, and text_length. A test that walks a table of cases prints the failing input
+ * beside the check.
  */
 #include "runselect.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,21 +93,35 @@
 struct NumberedLine {
   long long number;
   std::wstring text;
+  int refusal = 0;  // kLineTooLong or kLineHasNul for a refused line, whose text stays empty
   bool operator==(const NumberedLine&) const = default;
 };
-
-// Writes the bytes to a file and reads it with a buffer of cap units, recording each piece with
-// the input line number current after its read.
-std::vector<NumberedLine> list_lines(const std::string& bytes, int cap) {
+using Lines = std::vector<NumberedLine>;
+
+// Lets a failing check show the records as text.
+void PrintTo(const NumberedLine& line, std::ostream* out) {
+  *out << line.number << ": status " << line.refusal << ", text " << test::to_utf8(line.text);
+}
+
+// The signature read_list_line and read_whole_list_line share.
+using ListRead = int (*)(ListInput& in, wchar_t* buf, int cap);
+
+// Writes the bytes to a file and reads it through read_line with a buffer of cap units, recording
+// each result with the input line number current after its read.
+Lines read_lines(const std::string& bytes, int cap, ListRead read_line) {
   test::TempDir dir(L"listin");
   test::write_file(dir / L"in", bytes);
   FILE* f = _wfopen((dir / L"in").c_str(), L"rb");
   static ListInput in;
   list_input_init(in, f);
-  std::vector<NumberedLine> lines;
+  Lines lines;
   std::vector<wchar_t> buf(static_cast<size_t>(cap));
   int n;
-  while ((n = read_list_line(in, buf.data(), cap)) >= 0) {
+  while ((n = read_line(in, buf.data(), cap)) != -1) {
+    if (n < 0) {
+      lines.push_back({in.line_number, L"", n});
+      continue;
+    }
     // The returned length must match the terminator's place, also after a mark has been shifted
     // out.
     EXPECT_EQ(n, static_cast<int>(wcslen(buf.data())));
@@ -115,8 +131,12 @@
   return lines;
 }
 
+Lines list_lines(const std::string& bytes, int cap) { return read_lines(bytes, cap, read_list_line); }
+Lines whole_lines(const std::string& bytes, int cap) {
+  return read_lines(bytes, cap, read_whole_list_line);
+}
+
 TEST(ListInput, MarksLineNumbersAndPieces) {
-  using Lines = std::vector<NumberedLine>;
   EXPECT_EQ(list_lines("", 10), Lines{});
   EXPECT_EQ(list_lines(test::utf16le(L"\uFEFF"), 10), Lines{});  // a list holding only its mark
   EXPECT_EQ(list_lines(test::utf16le(L"\uFEFFab\r\n\uFEFFc"), 10), (Lines{{1, L"ab\r\n"}, {2, L"c"}}));
@@ -128,5 +148,54 @@
             (Lines{{1, L"abc"}, {1, L"\uFEFFd\n"}, {2, L"xy"}}));
 }
 
+TEST(WholeListLine, MatchesReadListLineWhenLinesFit) {
+  const wchar_t* const inputs[] = {L"", L"\uFEFF", L"\uFEFFab\r\n\uFEFFc", L"\uFEFF\r\n", L"a\uFEFF\n"};
+  for (const wchar_t* input : inputs) {
+    const std::string bytes = test::utf16le(input);
+    EXPECT_EQ(whole_lines(bytes, 10), list_lines(bytes, 10)) << test::to_utf8(input);
+  }
+}
+
+TEST(WholeListLine, RefusesLongLinesWhole) {
+  struct Case {
+    const wchar_t* input;
+    Lines lines;
+  };
+  // Read with a buffer of 5 units: a line fits with at most four, its line end included.
+  const Case cases[] = {
+      {L"ab\r\nc", {{1, L"ab\r\n"}, {2, L"c"}}},
+      {L"abc\r\nd\n", {{1, L"", kLineTooLong}, {2, L"d\n"}}},
+      {L"abcdefghij\nk\n", {{1, L"", kLineTooLong}, {2, L"k\n"}}},  // one refusal, not one a piece
+      {L"abcdefg\nhijklmn\no\n", {{1, L"", kLineTooLong}, {2, L"", kLineTooLong}, {3, L"o\n"}}},
+      {L"ab\nabcdefg", {{1, L"ab\n"}, {2, L"", kLineTooLong}}},     // no line end at the end
+      {L"abcdefg\n\uFEFFx\n", {{1, L"", kLineTooLong}, {2, L"x\n"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_lines(test::utf16le(c.input), 5), c.lines) << test::to_utf8(c.input);
+  }
+}
+
+TEST(WholeListLine, RefusesLinesWithNul) {
+  // Joined as bytes, since a literal passed as a pointer would end at its NUL.
+  const std::string nul(2, '\0');
+  EXPECT_EQ(whole_lines(test::utf16le(L"a") + nul + test::utf16le(L"b\nc\n"), 10),
+            (Lines{{1, L"", kLineHasNul}, {2, L"c\n"}}));
+  EXPECT_EQ(whole_lines(nul + test::utf16le(L"ab\nc\n"), 10),
+            (Lines{{1, L"", kLineHasNul}, {2, L"c\n"}}));
+  EXPECT_EQ(whole_lines(test::utf16le(L"ab\nc") + nul, 10),
+            (Lines{{1, L"ab\n"}, {2, L"", kLineHasNul}}));
+}
+
+TEST(TextLength, StopsAtFirstLineEnd) {
+  struct Case {
+    const wchar_t* line;
+    int length;
+  };
+  const Case cases[] = {
+      {L"", 0}, {L"ab", 2}, {L"ab\n", 2}, {L"ab\r\n", 2}, {L"\r\n", 0}, {L"ab\rcd\n", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_length(c.line), c.length) << test::to_utf8(c.line);
+}
+
 }  // namespace
 }  // namespace mox
